The test for a damaged score file that cannot be put aside must prove that saves are refused. Today it also makes every rename fail, so the 40 bytes survive even if a save tries to overwrite them. The test should fail if a load or save attempts that replacement while no backup exists, because those bytes may be the player's only copy of the records.

SansCopiePossibleLeFichierAbimeNEstPasRemplace writes a score file of 40 'Q' bytes, sets echecCopie and echecRemplacement, loads once and saves twice. It then concludes from the unchanged bytes and a total of two messages that the saves were refused. That conclusion does not follow. In FichiersDefaillants, echecRemplacement makes both Deplacer and Remplacer fail. The test needs Deplacer to fail so that the damaged file cannot be moved aside, but the same switch also blocks the rename that would overwrite the score file.

Suppose the saving code lost its guard and went straight to the atomic write. Remplacer would answer "Device or resource busy" and return false, the file would still hold its 40 bytes, and a failure reported once per episode would still bring the count to two. Every present check made before the switches are cleared would pass. What separates a refusal from a failed attempt is whether a rename onto scoresI was requested at all, so that is what I want to observe. In this example, the two unguarded saves give a count of 2 where the test expects 0. A guarded program gives 0 after the load and still 0 after both saves.

Clearing echecRemplacement is not an option, because Deplacer would work again and the file could be put aside, which is a different scenario. Requiring that no temporary file be created would be stricter than the promise being tested, since preparing a file harms nothing until it is renamed. I therefore keep both switches and derive a small class from FichiersDefaillants. It counts the calls to Remplacer whose target is named scoresI, then forwards them unchanged. Counting before forwarding matters, because the failed attempts are the ones of interest. Comparing only the file name keeps the count independent of how the folder is spelled, and a rename onto the .bak name is not counted.

The byte comparison stays useful next to the counter: writing over the file in place does not go through Remplacer, and only the bytes would reveal it. I also check that no .bak file exists after the refused saves. Copier, Deplacer and Remplacer all fail at that point, so a backup there would mean the scenario is not the one the test describes. The comment about the two switches has to change as well, since it presents the blocked replacement as part of the setup without saying that it weakens the byte check.

A counter that stays at zero proves little if it never counts anything. After the switches are cleared, the final save must back up the 40 bytes and write the full table, so I expect the count to be exactly 1 there. The expectation of 0 before that relies on the program refusing before it reaches the rename. That is probably how it works, given the "ne sera pas remplacé" message at load, and it is precisely the behaviour this test should pin down.

@@ -37,6 +37,21 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+// Counts the renames asked for onto the score file, the failed ones included. While
+// echecRemplacement is set, the file keeps its bytes whether a save was refused or merely failed.
+class TemoinRemplacements : public FichiersDefaillants {
+public:
+    int versScores = 0;
+
+    bool Remplacer(const std::string& de, const std::string& vers, std::string& raison) override
+    {
+        // The name alone is compared, however the folder is spelled.
+        if (fs::path(vers).filename() == "scoresI")
+            ++versScores;
+        return FichiersDefaillants::Remplacer(de, vers, raison);
+    }
+};
 
 } // namespace
 
@@ -239,21 +254,25 @@
 TEST(LectureScores, SansCopiePossibleLeFichierAbimeNEstPasRemplace)
 {
     Banc banc;
-    FichiersDefaillants seam;
+    TemoinRemplacements seam;
     banc.ctx.Sauvegardes.fichiers = &seam;
     const std::string court(40, 'Q');
     EcrireFichierEntier(banc.ctx.CheminScores, court);
-    // Failures of both the copy and the rename mean the damaged file can neither be backed up nor
-    // replaced.
+    // The damaged file can be neither copied nor moved aside. The switch that stops the move also
+    // makes any replacement fail, so the attempts are counted: unchanged bytes alone would not
+    // show that the save was refused.
     seam.echecCopie = true;
     seam.echecRemplacement = true;
     LireMeilleursScores(banc.ctx);
     ASSERT_EQ(banc.ports.erreurs.size(), 1u);
     EXPECT_NE(banc.ports.erreurs[0].find("ne sera pas remplacé"), std::string::npos) << banc.ports.erreurs[0];
+    EXPECT_EQ(seam.versScores, 0);
     // Both saves are refused, which adds a single message to the one from the load.
     EcrireMeilleursScores(banc.ctx);
     EcrireMeilleursScores(banc.ctx);
     EXPECT_EQ(LireFichierEntier(banc.ctx.CheminScores), court);
+    EXPECT_EQ(seam.versScores, 0);   // refused, not tried and failed
+    EXPECT_FALSE(fs::exists(banc.ctx.CheminScores + ".bak"));
     EXPECT_EQ(banc.ports.erreurs.size(), 2u);   // the refused save, once
 
     // Once copying works, the save first puts the 40-byte file in the backup and then writes the
@@ -263,6 +282,7 @@
     EcrireMeilleursScores(banc.ctx);
     EXPECT_EQ(LireFichierEntier(banc.ctx.CheminScores + ".bak"), court);
     EXPECT_EQ(fs::file_size(banc.ctx.CheminScores), TailleFichierScores);
+    EXPECT_EQ(seam.versScores, 1);   // the only replacement of the whole test
 }
 
 TEST(LectureScores, OctetsEnTropIgnoresPuisEffaces)
